The gesture tests leave most of what a recogniser can be told untested. Swipes are only drawn to the right, long presses only use their default duration and movement allowance, and a simulated gesture is not tried against a delegate that refuses it. Outside the plain tap, nothing shows whether the view keeps or loses its own touch. Please cover these settings and limits, a small tap drift included, and check the view's touch for tap, pan, swipe and long press. The log should also name states correctly whatever order GestureState lists them in.

The fixture already gives me two records to compare. The recogniser's callback writes its name and state into `log_`, and `TouchView` writes the raw touches it receives into `touches`. Together they answer the two questions that matter for any gesture: what the recogniser reported, and whether the view lost its touch. Of these two records, the present pan and simultaneity tests read only the log, so a recogniser that reports correctly but forgets to cancel the view's touch, or cancels it after giving up, passes there unnoticed.

The settings are the larger gap. `SwipeGestureRecognizer` takes a direction built from the flags `SwipeRight`, `SwipeLeft`, `SwipeUp` and `SwipeDown`, with `SwipeRight` as the default. The simultaneity test attaches a swipe without choosing a direction and drags from x 10 to x 80, so it covers the default only. If up and down were swapped in the matching code, that test would still pass.

The long press has the same shape of problem. The existing test starts from the defaults, which are 0.5 seconds and 10 points of allowed movement. It moves the finger 30 points, but only after the press has begun, and there the movement counts as a change. Movement before the press begins is a different rule, and it needs its own cases, as does a duration other than the default.

Before adding cases I want the log itself to be dependable. The callback in `attach` turns a state into text by using its number as an index into `names`, and the comment there admits that a reordered or added state would mislabel entries or read past the array. If a new state were placed between `Began` and `Changed`, a changed pan would be logged as "ended" and an ended one as "cancelled". The failures would then point at the recognisers instead of at the table.

Reordering the array or adding a size check would keep that dependence on numbers. I prefer `stateName`, a switch in which each state has its own case. With it, `GestureState::Ended` gives "ended" wherever the enum lists it. A state without a case gives "unknown" instead of an out-of-range read, and many compilers warn about the missing case. The texts for the six present states stay the same, so existing expectations keep their meaning. The warning in the comment goes away, while the remark about copying the name stays, because the lambda still outlives the call.

For the view's side I add `viewTouches`, which takes a flag and returns "began" followed by "cancelled" or "ended". It works because `TouchView` records no moves, so one finger leaves exactly two entries. A small `drag` helper puts the finger down, moves it once and lifts it at the same place. Two existing tests already spell out that sequence by hand, one for a tap that moves too far and one for a pan the delegate refuses, and both can use it without changing what they send.

For taps, the present lines check a move from x 10 to x 40, which is 30 points and beyond `kTapMovementAllowance`, and expect an empty log. They do so after `setCancelsTouchesInView(false)`, so the view's record could not reveal a wrongly taken touch. The new test uses a fresh recogniser with the default setting. A drift from x 10 to x 15 is 5 points, so it must give "tap.ended" and a cancelled view touch. The 30-point move must give no entry and a view touch that ends normally.

For swipes I choose a table with one finger starting at (100, 100). Dragging to (40, 100) covers 60 points to the left, beyond the minimum of 50, so a recogniser set to `SwipeLeft` reports "swipe.ended" and the view's touch is cancelled. With `SwipeRight` the same drag reports nothing and the view sees its touch end. Since y grows downwards, the upward case ends at y 40 and the downward one at y 160. A drag of 40 points to the right is too short.

The direction is an unsigned value made of separate bits, so combining two of them is clearly intended. I include `SwipeLeft | SwipeRight` with one drag to the left, which must be recognised, and one upwards, which must not. I leave diagonal drags out: the declared constants say nothing about how far a swipe may lean, and a test that fixed an angle would be guessing.

For long presses the table gives each case a duration, an allowance, a first slide and a hold. With a duration of 1 second, lifting after 0.75 must report nothing, whereas holding for the full second must give "press.began" and "press.ended". A slide from y 50 to y 80 is 30 points. Under an allowance of 10 the press stays silent even when held for a second, and under an allowance of 40 it begins after 0.5 seconds. The slide comes before any time passes, so it is always judged before the press could begin.

Two timing details matter in that table. Each hold that should succeed is a single `advance` equal to the duration, so the due time and the clock come from the same addition and there is no accumulated rounding. After the lift I advance by the duration once more. Without that step, a press that fired late from a leftover timer would escape the check.

The pan test gains a check on each side of the delegate's decision. The first pan begins, so the view must hold "began" and "cancelled". After the touches are cleared and the delegate refuses, the drag to (150, 100) must leave "began" and "ended". In the simultaneity test, both answers must yield exactly one "cancelled", because the pan has already taken the touch when the swipe completes. That check matters most when the swipe is allowed to join, since a second cancellation would show up as a third entry.

The simulated path promises the same delegate checks as real touches. The new test therefore runs it twice. When `begin` is true, `Began`, `Changed` and `Ended` are all accepted, the location follows to (70, 40), and the log holds three entries. When it is false, `simulate` returns false and the log stays empty. I do not try a second simulated start after a refusal, because whether the recogniser first needs a reset is not something the declared contract settles.

I rebuild the window, view and log with `fresh` wherever a test moves to another case, since recognisers stay attached to the view and would otherwise mix their reports. Every table check carries the name of its case, so a failure says which setting went wrong. None of the existing expectations is loosened. The remaining risk is that these cases rest on the declared rules and constants, so the suite still has to be run to confirm that the recognisers keep them.

@@ -3,7 +3,8 @@
  * as ordered strings, what they report. Each recogniser sits on one target view and its callback
  * appends its name and state to a shared log, while the view separately records the raw touches it
  * receives. Time passes only where a test calls advance, so waits, velocities and press durations
- * are exact. Tests that loop over cases rebuild window, view and log for each one, because
+ * are exact. The view's record tells whether a recogniser took the touch from it or left it to run
+ * to its end. Tests that loop over cases rebuild window, view and log for each one, because
  * recognisers stay attached to the view.
  */
 #include "platform/ui/Gesture.h"
@@ -28,6 +29,26 @@
   void touchesCancelled(const Touch&) override { touches.push_back("cancelled"); }
 };
 
+// The text of a state in the log. Each state is named by its own case, so the order of the
+// GestureState values does not matter.
+std::string stateName(GestureState state) {
+  switch (state) {
+    case GestureState::Possible: return "possible";
+    case GestureState::Began: return "began";
+    case GestureState::Changed: return "changed";
+    case GestureState::Ended: return "ended";
+    case GestureState::Cancelled: return "cancelled";
+    case GestureState::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// What a TouchView records for one finger put down and lifted: a recogniser that recognises takes
+// the touch from the view, any other leaves it to end there.
+std::vector<std::string> viewTouches(bool taken) {
+  return {"began", taken ? "cancelled" : "ended"};
+}
+
 class GestureTest : public UiTest {
  protected:
   void SetUp() override {
@@ -43,17 +64,17 @@
   }
   template <class G>
   std::shared_ptr<G> attach(const std::string& name) {
-    // The callback copies the name because it runs long after this call has returned. It turns the
-    // state into text by using its number as an index, so the order of the names must match the
-    // order of the GestureState values; a reordered or added state would mislabel entries or read
-    // past the array.
+    // The callback copies the name because it runs long after this call has returned.
     auto g = std::make_shared<G>();
-    g->addTarget(this, [this, name](GestureRecognizer& r) {
-      static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-      log_.push_back(name + "." + names[static_cast<int>(r.state())]);
-    });
+    g->addTarget(this, [this, name](GestureRecognizer& r) { log_.push_back(name + "." + stateName(r.state())); });
     target_->addGestureRecognizer(g);
     return g;
+  }
+  // One finger put down at `from`, moved to `to` in a single step and lifted there.
+  void drag(Point from, Point to) {
+    window_->touchDown(from);
+    window_->touchMove(to);
+    window_->touchUp(to);
   }
   void tap(Point p) {
     window_->touchDown(p);
@@ -113,10 +134,20 @@
   EXPECT_EQ(target_->touches, (std::vector<std::string>{"began", "ended"}));
   // A tap that moves too far is no tap.
   log_.clear();
-  window_->touchDown({10, 10});
-  window_->touchMove({40, 10});
-  window_->touchUp({40, 10});
-  EXPECT_TRUE(log_.empty());
+  drag({10, 10}, {40, 10});
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(GestureTest, ATapForgivesASmallDriftButNotALongOne) {
+  attach<TapGestureRecognizer>("tap");
+  drag({10, 10}, {15, 10});  // within kTapMovementAllowance
+  EXPECT_EQ(log_, std::vector<std::string>{"tap.ended"});
+  EXPECT_EQ(target_->touches, viewTouches(true));
+  fresh();
+  attach<TapGestureRecognizer>("tap");
+  drag({10, 10}, {40, 10});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(target_->touches, viewTouches(false));
 }
 
 class Delegate : public GestureRecognizerDelegate {
@@ -151,11 +182,12 @@
   auto delegate = std::make_shared<Delegate>();
   delegate->begin = false;
   pan->setDelegate(delegate);
+  EXPECT_EQ(target_->touches, viewTouches(true));  // the pan that began took the touch
   log_.clear();
-  window_->touchDown({100, 100});
-  window_->touchMove({150, 100});
-  window_->touchUp({150, 100});
-  EXPECT_TRUE(log_.empty());
+  target_->touches.clear();
+  drag({100, 100}, {150, 100});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(target_->touches, viewTouches(false));  // the refused one leaves it
   EXPECT_EQ(pan->state(), GestureState::Failed);
 }
 
@@ -174,12 +206,44 @@
     window_->touchMove({30, 100});
     window_->touchMove({80, 100});
     window_->touchUp({80, 100});
+    // The pan takes the view's touch; a swipe that joins it must not cancel that touch again.
+    EXPECT_EQ(target_->touches, viewTouches(true));
     if (together) {
       EXPECT_EQ(log_, (std::vector<std::string>{"pan.began", "swipe.ended", "pan.changed", "pan.ended"}));
     } else {
       // The swipe may not join the running pan.
       EXPECT_EQ(log_, (std::vector<std::string>{"pan.began", "pan.changed", "pan.ended"}));
     }
+  }
+}
+
+struct SwipeCase {
+  const char* name;
+  unsigned direction;
+  Point to;  // where a finger put down at (100, 100) is dragged
+  bool recognised;
+};
+
+TEST_F(GestureTest, ASwipeIsRecognisedOnlyAlongItsDirections) {
+  // y grows downwards, so a swipe up ends at a smaller y.
+  const SwipeCase cases[] = {
+      {"right", SwipeRight, {160, 100}, true},
+      {"left", SwipeLeft, {40, 100}, true},
+      {"up", SwipeUp, {100, 40}, true},
+      {"down", SwipeDown, {100, 160}, true},
+      {"right wanted, left drawn", SwipeRight, {40, 100}, false},
+      {"up wanted, down drawn", SwipeUp, {100, 160}, false},
+      {"left or right wanted, left drawn", SwipeLeft | SwipeRight, {40, 100}, true},
+      {"left or right wanted, up drawn", SwipeLeft | SwipeRight, {100, 40}, false},
+      {"shorter than kSwipeMinimumDistance", SwipeRight, {140, 100}, false},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    attach<SwipeGestureRecognizer>("swipe")->setDirection(c.direction);
+    drag({100, 100}, c.to);
+    const std::vector<std::string> expected(c.recognised ? 1 : 0, "swipe.ended");
+    EXPECT_EQ(log_, expected) << c.name;
+    EXPECT_EQ(target_->touches, viewTouches(c.recognised)) << c.name;
   }
 }
 
@@ -198,6 +262,40 @@
   tap({50, 50});  // too short
   advance(1);
   EXPECT_TRUE(log_.empty());
+}
+
+struct PressCase {
+  const char* name;
+  Seconds duration;
+  double allowance;
+  Point slide;   // where the finger moves right after it went down at (50, 50)
+  Seconds hold;  // how long it then stays there
+  bool recognised;
+};
+
+TEST_F(GestureTest, LongPressHonoursItsDurationAndMovementAllowance) {
+  const PressCase cases[] = {
+      {"longer duration, lifted early", 1, 10, {50, 50}, 0.75, false},
+      {"longer duration, held to its end", 1, 10, {50, 50}, 1, true},
+      {"slides past the allowance", 0.5, 10, {50, 80}, 1, false},
+      {"slides within a wider allowance", 0.5, 40, {50, 80}, 0.5, true},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    auto press = attach<LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(c.duration);
+    press->setAllowableMovement(c.allowance);
+    window_->touchDown({50, 50});
+    window_->touchMove(c.slide);
+    advance(c.hold);
+    window_->touchUp(c.slide);
+    // Time runs on after the lift, so a press that begins too late would show in the log.
+    advance(c.duration);
+    std::vector<std::string> expected;
+    if (c.recognised) expected = {"press.began", "press.ended"};
+    EXPECT_EQ(log_, expected) << c.name;
+    EXPECT_EQ(target_->touches, viewTouches(c.recognised)) << c.name;
+  }
 }
 
 TEST_F(GestureTest, SimulateDrivesARecogniserWithAStateAndALocation) {
@@ -214,5 +312,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"pan.began", "pan.ended"}));
 }
 
+TEST_F(GestureTest, SimulateAsksTheDelegateAndReportsTheStatesItTakes) {
+  for (bool begin : {true, false}) {
+    fresh();
+    auto pan = attach<PanGestureRecognizer>("pan");
+    auto delegate = std::make_shared<Delegate>();
+    delegate->begin = begin;
+    pan->setDelegate(delegate);
+    EXPECT_EQ(pan->simulate(GestureState::Began, {60, 40}), begin);
+    if (!begin) {
+      EXPECT_TRUE(log_.empty());
+      continue;
+    }
+    EXPECT_TRUE(pan->simulate(GestureState::Changed, {70, 40}));
+    EXPECT_EQ(pan->locationInView(target_.get()), (Point{70, 40}));
+    EXPECT_TRUE(pan->simulate(GestureState::Ended, {70, 40}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"pan.began", "pan.changed", "pan.ended"}));
+  }
+}
+
 }  // namespace
 }  // namespace app::test
